When a field inside a GROUP overlays another member of that group, DescribeBlock can report the enclosing group as the overlaid field. The description should name the member that is really shared, so that an import can reproduce the overlay as declared.

When a field starts below the end its level has reached, DescribeBlock scans the fields from index 0 and takes the first one with the same offset. At the top level that is right. Inside a GROUP it often is not, because a group starts at the same offset as its first member and comes before it in the list. A member that overlays the first member therefore gets the group that contains it, which cannot be what the declaration meant. The driver interface defines an overlay value above 1 as the overlaid field's index plus one, so the wrong field is named to whoever reads the description.

Take a GROUP at index 0 and offset 0 with memberCount 2, whose members A and B both start at offset 0. For B the present scan stops at the group and gives overlay 1; it should give 2, which is A. With a 10-byte field in front, so that the group sits at index 1 and offset 10, B gets 2 today and should get 3. Skipping the enclosing group is not enough by itself. If that group overlays an earlier group at the same offset, the scan still stops at the earlier one. With the earlier group at index 0, its one member at index 1, the second group at index 2 and its members at 3 and 4, the last member should get 4, not 1.

I keep the single forward scan and let it remember the innermost group around the field met so far. A group k encloses field i when k plus its memberCount reaches i, the same sum that levelLast relies on. A match replaces an earlier one only if the earlier one lies before that group, so the first match inside the innermost group wins. Searching only the field's own group would be simpler, but a member that shares bytes with a field outside the group would then lose the overlay it gets today. With this scan the outside match stands when nothing inside the group fits.

At the top level no group encloses the field, so the first match still wins and those results stay the same. The comment above levelEnd states the old rule and has to change too. Tests should pin down the three layouts above, a plain top-level overlay, and a member whose only match lies outside its group.

@@ -101,7 +101,8 @@
   out->fileFlags = InfoFileFlags(block.flags);
   out->recordSize = block.recordSize;
   // A field that starts below the end its level reached overlays the first earlier field at
-  // its offset.
+  // its offset, looked for in the innermost group around it before anything outside that group.
+  // The groups around the field are never the overlaid field, though they may share its offset.
   std::vector<uint64_t> levelEnd = {0};
   // Runs parallel to levelEnd and holds the index of the last field in each open level. The
   // outermost entry is past every index, so that level stays open throughout.
@@ -125,10 +126,14 @@
     // 0 lies below 10, so it gets overlay 1, and the end stays at 10 for the next field in
     // sequence.
     if (f.offset < levelEnd.back()) {
+      // The index + 1 of the innermost group around field i met so far, 0 for none.
+      size_t enclosing = 0;
       for (size_t k = 0; k < i; ++k) {
-        if (fields[k].offset == f.offset) {
+        if (fields[k].type == kTypeGroup && k + fields[k].memberCount >= i) {
+          enclosing = k + 1;
+        } else if (fields[k].offset == f.offset && d.overlay <= enclosing) {
+          // Nothing found yet, or only a field before the enclosing group: this one is nearer.
           d.overlay = static_cast<uint32_t>(k + 1);
-          break;
         }
       }
     } else if (f.offset == levelEnd.back()) {
